The tray icon's menu prints a shortcut such as Control-Q beside a line that has one, but pressing those keys while the menu is open does not choose the line. The menu advertises a key that does nothing, and a keyboard user has to walk to the line instead.

While the menu is open, Control plus the key shown should choose that line and close the menu, just as clicking it does, with Caps Lock on or off. A greyed-out line or one without an action must not react, and other keys should keep working as they do now.

In `menuItem`, a `MenuLine` whose `keyEquivalent` is one character gets that character drawn next to its text through `gtk_accel_label_set_accel`, together with `GDK_CONTROL_MASK`. That call only changes what a `GtkAccelLabel` paints and registers no accelerator. The line's action is reached solely through the item's "activate" signal, which a click or Return on the highlighted item emits. So for a line with `keyEquivalent` "q" the user reads Ctrl+Q, presses it, and the line is not chosen.

The smallest fix is to listen for "key-press-event" on `menu_`. While a popup menu is open GTK sends it the keyboard input, and a connected handler runs before the menu's own key handling. Returning `FALSE` therefore leaves arrows, Return, Escape and everything else to GTK, and returning `TRUE` is reserved for a shortcut that has been acted on. The menu widget is created once in the constructor, so one connection there is enough.

The obvious alternative is a `GtkAccelGroup` with an accelerator on each item. I decide against it because the group would have to be attached to the menu's popup window, and activating an item that way probably fires its signal without closing the menu. `gtk_menu_shell_activate_item` with its last argument set to `TRUE` does both: it deactivates the shell and activates the item. The item's "activate" signal then goes through `lineActivated` and `MenuChoice::choose`, which posts the action to the main queue. A shortcut thus takes the same route as a click, and a menu rebuild caused by the action still cannot happen inside the signal.

The key that is drawn and the key that is accepted must not drift apart, so I want one function, `shortcutKey`, to supply both. It returns the same `gdk_unicode_to_keyval` result that the label gets today, or 0 when `keyEquivalent` is not exactly one character. Likewise the test for an enabled line with an action moves into `choosable`, used both where the "activate" handler is connected and where a key is matched. It also rejects separators, which `menuItem` returns from early but which the key lookup does meet.

Modifiers need care. The event state carries Caps Lock and Num Lock bits as well as the ones that matter, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Take a line with `keyEquivalent` "q" that is enabled and has the action `terminate`. Control and q arrive as keyval 0x71; with Caps Lock on they arrive as 0x51, which `gdk_keyval_to_lower` turns into 0x71. Both match, whereas today neither chooses the line. Control-Shift-Q fails the modifier comparison, and a plain q does too, so both go on to GTK.

If the same line is disabled, Control-Q still appears beside it, but `choosable` is false, no item is found and the handler returns `FALSE`. The same holds for an enabled line whose action is `MenuAction::none`. If two lines carry the same key, the first one that can be chosen wins.

The lookup walks `lines_` and the menu's children in step, which relies on there being one item per line in the same order. That should follow from how `setMenu` fills the menu, but it is worth checking that `lines_` always describes the items currently in it. Since the handler runs on the main thread like the rest of the class, it should not see a half-replaced menu. The child list from `gtk_container_get_children` is the caller's to free, and the handler frees it before activating anything.

Tests should open the menu, send Control-Q, and check that the handler receives the line's action once and that the menu is closed. A second case with the line disabled should see no action, and one with Caps Lock set should behave like the first. A plain q should leave the action untouched. The comment above the label call also needs to say that the label merely draws the shortcut and where it is acted on.

@@ -25,6 +25,7 @@
           chosen_(std::move(chosen)),
           alive_(std::make_shared<XembedTrayItem*>(this)),
           menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
+        g_signal_connect(menu_, "key-press-event", G_CALLBACK(&XembedTrayItem::keyPressed), this);
         makeIcon();
     }
 
@@ -115,6 +116,17 @@
         });
     }
 
+    static bool choosable(const MenuLine& line) {
+        return !line.separator && line.enabled && line.action != MenuAction::none;
+    }
+
+    // The key that chooses the line together with Control; 0 if it has none.
+    static guint shortcutKey(const MenuLine& line) {
+        if (line.keyEquivalent.size() != 1)
+            return 0;
+        return gdk_unicode_to_keyval(static_cast<unsigned char>(line.keyEquivalent[0]));
+    }
+
     GtkWidget* menuItem(const MenuLine& line) {
         if (line.separator)
             return gtk_separator_menu_item_new();
@@ -125,15 +137,13 @@
             gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), markup);
             g_free(markup);
         }
-        // The desktop's counterpart of Command-Q is Control-Q, shown beside the line.
-        if (line.keyEquivalent.size() == 1 && GTK_IS_ACCEL_LABEL(label)) {
-            gtk_accel_label_set_accel(
-                GTK_ACCEL_LABEL(label),
-                gdk_unicode_to_keyval(static_cast<unsigned char>(line.keyEquivalent[0])),
-                GDK_CONTROL_MASK);
-        }
+        // The desktop's counterpart of Command-Q is Control-Q, shown beside the line. The label
+        // only draws it; keyPressed() acts on it.
+        const guint key = shortcutKey(line);
+        if (key != 0 && GTK_IS_ACCEL_LABEL(label))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_CONTROL_MASK);
         gtk_widget_set_sensitive(item, line.enabled ? TRUE : FALSE);
-        if (line.enabled && line.action != MenuAction::none) {
+        if (choosable(line)) {
             auto* chosen = new MenuChoice{alive_, &mainQueue_, &chosen_, line.action};
             g_signal_connect_data(item, "activate", G_CALLBACK(&XembedTrayItem::lineActivated),
                                   chosen, &MenuChoice::free, GConnectFlags{});
@@ -143,6 +153,30 @@
 
     static void lineActivated(GtkMenuItem*, gpointer data) {
         static_cast<const MenuChoice*>(data)->choose();
+    }
+
+    // Control with a line's key chooses that line and closes the open menu, as a click does.
+    // Every other key is left to GTK.
+    static gboolean keyPressed(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+            return FALSE;
+        const guint pressed = gdk_keyval_to_lower(event->keyval);
+        GtkWidget* chosen = nullptr;
+        // The menu holds one item for each line, in the same order.
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        GList* item = items;
+        for (const MenuLine& line : static_cast<XembedTrayItem*>(data)->lines_) {
+            const guint key = shortcutKey(line);
+            if (chosen == nullptr && key != 0 && choosable(line) &&
+                gdk_keyval_to_lower(key) == pressed)
+                chosen = GTK_WIDGET(item->data);
+            item = item->next;
+        }
+        g_list_free(items);
+        if (chosen == nullptr)
+            return FALSE;
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
+        return TRUE;
     }
 
     // Placed beside the icon, where the tray says it is.
